The save directory inspection looks files up by name in several places, and each place spells out its own map search, its own missing-file test and, for the two mandatory game files, its own message. The title for an unusable slot is repeated as a literal, and a folder-level fault is reported by copying the judged folder field by field into a second one. A later change can easily update one copy and miss another. Please remove this repetition and make the slot judging easier to read. Results, error texts and the order of the checks must stay as they are.

The slot judging works on a FileMap, and every question it asks starts with a search by name. At present each search goes through a raw iterator: one for the header file, one for kSystemFile, two for the icon files, one for each gameplay slot, and one more per slot in the handler for folder-level faults. Each iterator is compared with files.end() and then dereferenced through second, so the reader has to match every iterator with its test.

The two mandatory files show the cost best. The code searches for both, tests both, builds the same "Missing game file: " sentence twice, and then binds two more references, head and sys. That makes seven statements for what amounts to "these two files must be there". The only subtle point, that the system file is tested before the header, is easy to overlook.

I want two small helpers next to the constants. FindFile returns a pointer to the bytes, or null when the map lacks the name. RequireFile builds on it, returns a reference, and fails with the existing sentence when the file is missing. A single helper would not serve both needs: a missing gameplay slot must stay a fault of that slot alone, so throwing there would be wrong, while a missing system file has to stop the whole judgement.

RequireFile takes its name by value rather than by const reference. It returns a reference, and the calls pass temporary strings, which some compilers report as a possible dangling reference when the parameter is itself a reference. The returned bytes belong to the map, which lives in the folder, so the code is safe either way. Taking the name by value makes that obvious and costs one short string copy.

The order of the two RequireFile calls is now what decides which sentence appears when both files are absent. Today that is the system file, so sys has to be bound before head, and I put a comment there because the order would otherwise look arbitrary. The header probably cannot be missing in practice, since its name is what identifies the region, but its check costs nothing extra and the sentence stays available.

The icon check is a self-contained block inside the slot judging: it needs nothing but the map, and it applies only when native is false. I move it into RequireIcons, so that the judging function keeps a single conditional call under the comment that explains why a native folder may lack these files. The two sentences have to stay distinct. An absent icon or model gives "Missing PS2 save icons.", while a record with the wrong size or wrong leading bytes, or a model without content, gives "Missing or invalid PS2 save icons.". The size test must also stay in front of the four byte comparisons, because it protects the indexing.

The handler for folder-level faults does more work than it needs to. It creates a second Folder called damaged and gives it the same region, the same files and the slots judged so far, all of which folder already holds. The only new information is the problem text and the per-slot marking. Writing e.what() into folder.problem and marking the slots in place gives the same result, and the function can then leave through its one final return. It also avoids a second copy of the file map, although clarity is the reason for doing it.

I considered resetting the slots in that handler, since some of them may have been filled before the exception. The present code copies them as they are and overwrites used, problem and title, so a reset could change what a caller gets. Marking the existing entries keeps the remaining fields exactly as they stand. The files must survive too: I know that the transfer compares the files of a staged folder with those of the batch it wrote, so the map in the result cannot be trimmed.

Take a console directory that has its regional header file but no Mura3System. Under the present lines the system iterator equals files.end(), the code throws "Missing game file: Mura3System", and the handler returns damaged with that problem on the folder and on each slot. Under the new lines RequireFile gets a null pointer from FindFile and throws the same sentence, and the handler stores it in folder.problem and in each slot. A Mura3Play0 with ordinary content counts as used in both versions, and every title reads "Unavailable save".

Now take a sound directory that lacks only Mura3Play3. The present code finds no entry, notes "Missing gameplay slot file." in that slot, sets the title and continues with the next slot. With the helper the pointer is null and the same branch runs, so slot 3 alone is unavailable and slot 4 is still judged. A slot file that exists with zero bytes is different: its pointer is not null, so it goes on to the size test as it does today. In the fault handler the separate empty() test has to remain beside Empty, because Empty probably answers false for a buffer with no bytes at all, and the slot would then count as used.

The "Unavailable save" title appears in three places: the missing slot, the slot with a problem, and the fault handler. One constant, kUnavailableTitle, covers all of them. I leave the "Empty" title as a literal, because the slot judging assigns it only for an unused slot. I also leave the regional import with its two rates alone, since that logic is not a repetition of the file lookup and deserves its own consideration.

Tests should pin the visible results rather than the helpers. Useful cases are a map without the system file, checking the folder problem, the retained files and all five slots; a console map without icon.sys, and one with an empty mura-b-game.ico, to keep the two icon sentences apart; and a native map without icons, which must still pass. A map with one gameplay slot missing should show that the other slots are judged independently. All of these expectations hold before the change as well, so they guard the refactoring directly.

@@ -27,7 +27,34 @@
 constexpr const char* kSystemFile = "Mura3System";
 constexpr const char* kIconSys = "icon.sys";
 constexpr const char* kIconModel = "mura-b-game.ico";
+constexpr const char* kUnavailableTitle = "Unavailable save";
 const char* const kCharacters[] = {"Ysa", "Lessa", "Ivo"};
+
+// The bytes of the named file, or null when the map lacks it.
+const Bytes* FindFile(const FileMap& files, const std::string& name) {
+    auto file = files.find(name);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// The bytes of a file the game cannot do without; throws when it is missing. The name is taken by
+// value, so the returned reference can only belong to the map.
+const Bytes& RequireFile(const FileMap& files, std::string name) {
+    const Bytes* bytes = FindFile(files, name);
+    if (!bytes) Fail("Missing game file: " + name);
+    return *bytes;
+}
+
+// Throws unless the map holds a sound icon record and an icon model with content.
+void RequireIcons(const FileMap& files) {
+    const Bytes* icon = FindFile(files, kIconSys);
+    const Bytes* model = FindFile(files, kIconModel);
+    if (!icon || !model) Fail("Missing PS2 save icons.");
+    const Bytes& record = *icon;
+    if (record.size() != kIconSysSize || record[0] != 'P' || record[1] != 'S' || record[2] != '2' ||
+        record[3] != 'D' || model->empty()) {
+        Fail("Missing or invalid PS2 save icons.");
+    }
+}
 
 std::string LastName(const fs::path& path) { return PathUtf8(path.filename()); }
 
@@ -45,29 +72,16 @@
 // folder-level fault.
 void JudgeSlots(Folder& folder, bool native) {
     const FileMap& files = folder.files;
-    const std::string header_name = RegionFolder(folder.region);
-    auto header = files.find(header_name);
-    auto system = files.find(kSystemFile);
-    if (system == files.end()) Fail(std::string("Missing game file: ") + kSystemFile);
-    if (header == files.end()) Fail("Missing game file: " + header_name);
-    const Bytes& head = header->second;
-    const Bytes& sys = system->second;
+    // The system file comes first, so it is the one reported when both are missing.
+    const Bytes& sys = RequireFile(files, kSystemFile);
+    const Bytes& head = RequireFile(files, RegionFolder(folder.region));
     // The system file may also be entirely empty, while the header must always carry a good
     // checksum.
     if (head.size() != kHeaderSize || !Checksum(head) || sys.size() != kSystemSize || !(Checksum(sys) || Empty(sys))) {
         Fail("Invalid save header or system file checksum/layout.");
     }
     // The icon files belong to the console's save format, so a native folder may lack them.
-    if (!native) {
-        auto icon = files.find(kIconSys);
-        auto model = files.find(kIconModel);
-        if (icon == files.end() || model == files.end()) Fail("Missing PS2 save icons.");
-        const Bytes& record = icon->second;
-        if (record.size() != kIconSysSize || record[0] != 'P' || record[1] != 'S' || record[2] != '2' ||
-            record[3] != 'D' || model->second.empty()) {
-            Fail("Missing or invalid PS2 save icons.");
-        }
-    }
+    if (!native) RequireIcons(files);
     const size_t block27 = BlockOffset(27, true);
     const size_t block34 = BlockOffset(34, true);
     for (int i = 0; i < kSaveSlots; ++i) {
@@ -87,13 +101,13 @@
         }
         // From here on a fault belongs to one slot: it is noted in slot.problem and the other
         // slots are still judged.
-        auto file = files.find(Name(i));
-        if (file == files.end()) {
+        const Bytes* file = FindFile(files, Name(i));
+        if (!file) {
             slot.problem = "Missing gameplay slot file.";
-            slot.title = "Unavailable save";
+            slot.title = kUnavailableTitle;
             continue;
         }
-        const Bytes& data = file->second;
+        const Bytes& data = *file;
         // Native-size slots are accepted only in a European folder opened as native; cards and
         // archives must hold console-size ones.
         if (data.size() != RegionalSize(folder.region) &&
@@ -127,7 +141,7 @@
         }
         slot.notice = RegionNotice(folder.region, kEurope);
         if (!slot.problem.empty()) {
-            slot.title = "Unavailable save";
+            slot.title = kUnavailableTitle;
         } else {
             slot.title = slot.owner + " | chapter " + std::to_string(slot.chapter) + " | room " +
                          std::to_string(slot.room);
@@ -157,19 +171,14 @@
         // A folder-level fault still gives a folder, with its region and files, so the caller can
         // show it. The header cannot be relied on here, so a slot counts as used when its own file
         // has content, and each slot carries the folder's problem.
-        Folder damaged;
-        damaged.region = region;
-        damaged.problem = e.what();
-        damaged.files = files;
-        damaged.slots = folder.slots;
+        folder.problem = e.what();
         for (int i = 0; i < kSaveSlots; ++i) {
-            SlotInfo& slot = damaged.slots[static_cast<size_t>(i)];
-            auto file = files.find(Name(i));
-            slot.used = file != files.end() && !file->second.empty() && !Empty(file->second);
-            slot.problem = damaged.problem;
-            slot.title = "Unavailable save";
-        }
-        return damaged;
+            SlotInfo& slot = folder.slots[static_cast<size_t>(i)];
+            const Bytes* data = FindFile(files, Name(i));
+            slot.used = data && !data->empty() && !Empty(*data);
+            slot.problem = folder.problem;
+            slot.title = kUnavailableTitle;
+        }
     }
     return folder;
 }
